The coefficient fit reports success but returns useless values when samples are very large or very small, because their squares and products leave the range of `double`. A predictor around 1e160 or 1e-170 is enough, even if the points determine the plane well. We want usable coefficients for such samples, so that the choice of units does not decide whether a fit works. Results for ordinary magnitudes must stay as they are.

`raw_sums` multiplies the samples as they come. The squares in `sums.x1x1` and `sums.x2x2` therefore overflow once a sample passes roughly 1e154, and they underflow to 0 when the samples are around 1e-170. `cal_coefficients` checks only the vector sizes before the fit, so it appends whatever comes out and returns 1. The caller sees a success, although the input was good and only its magnitude was awkward.

Take `Y` as 1 to 7, `X1` as 1e160 to 7e160, and `X2` as 1, 0, 0, 0, 0, 0, 1. Today `sums.x1x1` is infinite, and the coefficients are then not finite, because least squares has to subtract another infinite term from that sum. With scaling, the largest `X1` sample has binary exponent 535 and becomes about 0.62, so `sums.x1x1` is about 1.1. `Y` has exponent 3, and the first coefficient is multiplied by 2 to the power 3 - 535, which gives about 1e-160. The other two coefficients come out at or very near 0. If `X1` is 1e-170 to 7e-170 instead, `sums.x1x1` is 0 today, as if the predictor were zero throughout. With scaling, the first coefficient is about 1e170.

I scale each vector by a power of two taken from its largest magnitude, rather than dividing by that magnitude. Dividing would round every sample and shift the last digits of ordinary fits, whereas a power of two changes only the exponent. The sums, and the quotients formed from them, keep their digits as long as nothing leaves the range of `double`. That also lets me scale unconditionally instead of adding a second path that runs only after a failed fit. `Y` is scaled too, since it enters products and its own sum can overflow.

The scaling happens inside the loop of `raw_sums`, on local values. Scaled copies of the vectors would be shorter to write, but they would allocate outside the `try` block, and this method must not throw. It is already exercised under failing allocations, so the only allocation should remain the insertion into `res`. Undoing the scale is simple: a slope takes the exponent of `Y` minus that of its predictor, and the intercept takes the exponent of `Y`. A vector of zeros gets exponent 0, and so does one with a non-finite sample, because there is no useful scale for it. Collinear points must still return 1 with non-finite values, and scaling each predictor by a constant does not make them less collinear.

A test should pin down both example inputs with a relative tolerance on the first coefficient, and also a case with a very large `Y`. It should compare an ordinary row exactly with its present result, and repeat the collinear case. A coefficient that is itself too large for `double` still becomes infinite, which is correct.

@@ -1,6 +1,7 @@
 // Ordinary least squares with two predictors over seven samples, in the order of evaluation that
 // calibration results are compared in.
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "common/node/EnergyUtil.h"
@@ -17,19 +18,43 @@
     double yx1 = 0, yx2 = 0, x1x2 = 0;
 };
 
+// Binary exponents that the samples are scaled down by.
+struct Exponents {
+    int y, x1, x2;
+};
+
+// The exponent that brings the largest magnitude of the seven samples into [0.5, 1). 0 when all of
+// them are zero or one is not finite.
+int exponent_of(const std::vector<double>& values) {
+    double largest = 0;
+    for (std::size_t i = 0; i < EnergyUtil::COEFNUM; ++i) {
+        if (!std::isfinite(values[i]))
+            return 0;
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The sums over the scaled samples. Powers of two leave the digits of a sample alone, and the
+// products of scaled samples cannot overflow.
 Sums raw_sums(const std::vector<double>& Y, const std::vector<double>& X1,
-              const std::vector<double>& X2) {
+              const std::vector<double>& X2, const Exponents& exponents) {
     Sums sums;
     // Only the first seven entries are used; longer vectors keep the rest unread.
     for (std::size_t i = 0; i < EnergyUtil::COEFNUM; ++i) {
-        sums.y += Y[i];
-        sums.x1 += X1[i];
-        sums.x2 += X2[i];
-        sums.x1x1 += X1[i] * X1[i];
-        sums.x2x2 += X2[i] * X2[i];
-        sums.yx1 += Y[i] * X1[i];
-        sums.yx2 += Y[i] * X2[i];
-        sums.x1x2 += X1[i] * X2[i];
+        const double y = std::ldexp(Y[i], -exponents.y);
+        const double x1 = std::ldexp(X1[i], -exponents.x1);
+        const double x2 = std::ldexp(X2[i], -exponents.x2);
+        sums.y += y;
+        sums.x1 += x1;
+        sums.x2 += x2;
+        sums.x1x1 += x1 * x1;
+        sums.x2x2 += x2 * x2;
+        sums.yx1 += y * x1;
+        sums.yx2 += y * x2;
+        sums.x1x2 += x1 * x2;
     }
     return sums;
 }
@@ -69,7 +94,12 @@
     // -1 without touching `res` when any vector has fewer than seven samples.
     if (Y.size() < COEFNUM || X1.size() < COEFNUM || X2.size() < COEFNUM)
         return -1;
-    const std::array<double, 3> coefficients = fit(raw_sums(Y, X1, X2));
+    const Exponents exponents{exponent_of(Y), exponent_of(X1), exponent_of(X2)};
+    std::array<double, 3> coefficients = fit(raw_sums(Y, X1, X2, exponents));
+    // Back to the units of the caller: a slope is Y per predictor, the intercept is in units of Y.
+    coefficients[0] = std::ldexp(coefficients[0], exponents.y - exponents.x1);
+    coefficients[1] = std::ldexp(coefficients[1], exponents.y - exponents.x2);
+    coefficients[2] = std::ldexp(coefficients[2], exponents.y);
     try {
         // Appends b1, b2, b0 after what `res` already holds.
         res.insert(res.end(), coefficients.begin(), coefficients.end());
